When a read arrives while a partial packet is kept, TPacketReassembler::feed() copies the whole read into a joined buffer, even if the packet lacks only a few bytes. On a busy stream, where reads seldom end on a packet boundary, nearly every byte is therefore copied an extra time, and a short tail can keep that large buffer alive. A kept packet should take only the bytes it still lacks, and the remainder of the read should be parsed where it lies. Packets, results, log lines, progress reports and pendingBytes() must stay as they are.

feed() has two paths today. With nothing in mPending, view is the chunk itself, so the read is parsed in place and only its tail is copied at the end. With anything in mPending, the old bytes move into buffer, the complete chunk is appended to it, and view covers the joined bytes. The second path is the one I want to fix, because its cost depends on the size of the read and not on what the packet lacks.

Take a 64-byte packet of which 60 bytes are kept, followed by a read of 65536 bytes. Under the present lines, buffer grows to 65596 bytes to supply 4 missing ones. The first packet is then copied out of buffer, and so is each later packet in the same read. Those later packets are copied twice, although they lie whole and contiguous in the chunk.

The end of the function has a related cost. When carried is above zero, buffer.remove(0, offset) cuts the parsed bytes and buffer becomes mPending again. Removing bytes from a QByteArray probably leaves its allocation as it was, so a tail of a few bytes can hold on to the space of the whole joined read. As long as each read ends inside a packet, the next call starts with carried above zero and goes through the same path again.

Both the network client and the server connection pass their reads to feed(), and the codec benchmark cuts a stream into reads of a chosen size. A read boundary that falls inside a packet is the normal case for a byte stream, so the slow path is not a rare one.

The kept bytes belong to exactly one packet. mPending is documented as always starting at a packet boundary, and pendingBytes() as the bytes of a packet begun but not complete. So I can finish that one packet by itself: fill it up to kHeaderSize bytes, read its size at offset 12, then fill it up to that size. A helper, completeFrom(), does this and shortens the view of the read by what it takes. In the example, begun receives 4 bytes and rest is a view of the other 65532.

I considered handling the kept packet in a separate block before the loop. That would need its own tiny-packet message, size check, progress report and delivery, and two copies of those rules could drift apart. Instead, the loop starts with view on begun, and after that packet it switches view to rest and sets offset to 0. The flag inBegun takes over the role of the comparisons with carried, and each rule stays in one place.

I also considered reserving the full packet size as soon as the header is known. That would save some regrowth for a large packet, but it would commit memory on the strength of a header alone, before the bytes have arrived. Plain append already grows the buffer as data comes in, so I leave that as it is.

The greeting rule carries over. Today a greeting is looked for only at offset >= carried, so never at the start of a kept packet. The new condition is !inBegun, which is true for the same positions, because the kept packet always ends beyond the carried bytes. The two tiny-packet messages split the same way. With 10 bytes kept and a read of 3, begun becomes 13 bytes, which is below 16, so the log still gets "WINSOCK: Still a God Damned Tiny Packet!" and mPending holds 13 bytes, as it does now.

A bad size needs care in the helper. The header documents Broken for a MessageSize below 16 or above kMaxMessageSize, and that decision should stay with the loop. With 10 bytes kept and a header that says 5, completeFrom() takes 6 bytes to finish the header, and then finds nothing to take, because 5 minus 16 is negative. For a size above kMaxMessageSize it skips the second step, so the read is not copied for a packet that will be refused. In both cases the loop sees a full header and can judge the size it holds.

On delivery, begun holds exactly the packet and nothing after it, so I can move it into UnEnCrypt() and save the copy out of the buffer as well. view still points at the moved bytes at that moment, so it has to be replaced before anything reads it again, and this happens before the LEFTOVERS line. That line then computes rest.size() minus 0, which is 65532 in the example, the same number as 65596 minus 64 today. One small cost is that this payload may carry some spare capacity from appending, whereas a fresh copy would not.

The state that a sink can observe must not shift either. mPending is emptied before the loop today, and I keep that, so a sink that stops the read or calls reset() still leaves nothing behind. At the end, inBegun is true only if the loop broke off on an incomplete kept packet. In that case begun has absorbed the whole read and simply becomes mPending. Otherwise the tail of view is copied into a fresh array of its own size, which also releases the large allocation.

Tests should compare a stream fed in one piece with the same stream cut at every position, and expect the same words and payloads. They should also pin the LEFTOVERS numbers after a kept packet is completed, a header split across reads with a size of 5, a greeting directly after a completed packet, and pendingBytes() when a read ends exactly on the packet's last byte. The comment at the top of the file describes parsing from where the partial packet began, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Splits incoming reads into packets. Each read is parsed from where the kept partial packet
- * began, and greeting lines are skipped. Every complete packet is decrypted and handed to the sink
+ * Splits incoming reads into packets. A partial packet kept from earlier reads first takes the
+ * bytes it still lacks; the rest of the read is then parsed in place, and greeting lines are
+ * skipped. Every complete packet is decrypted and handed to the sink
  * as its word and payload, and the unfinished tail is kept for the next feed. reset() bumps a
  * generation counter so that a sink which resets mid-read ends the loop.
  */
@@ -29,6 +30,27 @@
     return true;
 }
 
+// Moves bytes from the front of `read` to the end of `packet` until the packet is whole or the
+// read is used up. The size is known only once the header is complete, so that is filled first.
+void completeFrom(QByteArrayView &read, QByteArray &packet)
+{
+    const auto fillTo = [&read, &packet](qsizetype wanted) {
+        const qsizetype count = qMin(wanted - packet.size(), read.size());
+        if (count > 0) {
+            packet.append(read.data(), count);
+            read = read.sliced(count);
+        }
+    };
+
+    fillTo(kHeaderSize);
+    if (packet.size() < kHeaderSize)
+        return;
+    // A size that cannot be a packet takes nothing beyond the header; the caller judges it.
+    const qint32 size = readInt32(packet.constData() + 12);
+    if (size <= kMaxMessageSize)
+        fillTo(size);
+}
+
 } // namespace
 
 TPacketReassembler::Result TPacketReassembler::feed(QByteArrayView chunk, const Sink &sink)
@@ -36,17 +58,17 @@
     if (chunk.isEmpty())
         return Result::Ok;
 
-    // Bytes before `carried` came in earlier reads and belong to a packet
-    // that has begun; only later positions can hold the greeting.
-    const qsizetype carried = mPending.size();
-    QByteArray buffer;
+    // `begun` is the packet that earlier reads left incomplete. It takes only the bytes it lacks
+    // and is parsed first. `rest` is what then remains of this read; it is parsed in place and
+    // only its tail is copied at the end.
+    QByteArray begun = std::move(mPending);
+    mPending = QByteArray();
+    QByteArrayView rest = chunk;
     QByteArrayView view = chunk;
-    // With nothing carried, the chunk is parsed in place and only its tail is copied at the end.
-    if (carried > 0) {
-        buffer = std::move(mPending);
-        mPending = QByteArray();
-        buffer.append(chunk.data(), chunk.size());
-        view = QByteArrayView(buffer);
+    bool inBegun = !begun.isEmpty();
+    if (inBegun) {
+        completeFrom(rest, begun);
+        view = QByteArrayView(begun);
     }
     const quint64 generation = mGeneration;
 
@@ -54,7 +76,8 @@
     const Result result = Result::Ok;
     while (offset < view.size()) {
         const qsizetype remaining = view.size() - offset;
-        if (offset >= carried && remaining >= 7 && isGreeting(view.data() + offset)) {
+        // A packet that has begun cannot hold the greeting; only later positions can.
+        if (!inBegun && remaining >= 7 && isGreeting(view.data() + offset)) {
             // The greeting runs to its line end, or to the end of this read.
             const qsizetype lf = view.indexOf('\n', offset + 7);
             offset = lf < 0 ? view.size() : lf + 1;
@@ -62,8 +85,8 @@
         }
         if (remaining < kHeaderSize) {
             if (log)
-                log(offset < carried ? QStringLiteral("WINSOCK: Still a God Damned Tiny Packet!")
-                                     : QStringLiteral("WINSOCK: Tiny Packet!"));
+                log(inBegun ? QStringLiteral("WINSOCK: Still a God Damned Tiny Packet!")
+                            : QStringLiteral("WINSOCK: Tiny Packet!"));
             break;
         }
         // The size is read from the raw bytes at offset 12, before decryption; the word is taken
@@ -84,10 +107,18 @@
         }
         if (progress)
             progress(size, size);
-        QByteArray packet = UnEnCrypt(QByteArray(view.data() + offset, size));
+        // `begun` holds exactly this one packet, so its buffer is passed on without a copy.
+        QByteArray packet = UnEnCrypt(inBegun ? std::move(begun)
+                                              : QByteArray(view.data() + offset, size));
         const QByteArray word(packet.constData() + 8, 4);
         packet.remove(0, kHeaderSize);
         offset += size;
+        if (inBegun) {
+            // `view` pointed into the buffer just passed on; go on with the read itself.
+            inBegun = false;
+            view = rest;
+            offset = 0;
+        }
         if (offset < view.size() && log)
             log(QStringLiteral("LEFTOVERS: %1").arg(view.size() - offset));
         if (!sink(word, packet))
@@ -98,9 +129,9 @@
             return Result::Stopped;  // reset from inside the sink
     }
 
-    if (carried > 0) {
-        buffer.remove(0, offset);
-        mPending = std::move(buffer);
+    if (inBegun) {
+        // Still incomplete: it has taken the whole read.
+        mPending = std::move(begun);
     } else {
         mPending = QByteArray(view.data() + offset, view.size() - offset);
     }
